The missions menu tests spell out the same construction twice. The fixture's open() and the page-fault test both build the screen from the content's layout file and then look up its MissionsMenu. If the way a screen is built changes, both copies have to be found and kept alike. Keep that construction in one place that both use, with the same checks and the same per-fault cleanup.

The fixture's open() calls ScreenBuilder::buildFile on contentDir() / MissionMenuBuilder::kLayoutFile, takes the front screen and fetches its MissionsMenu. The loop over the page faults does the same with its own expression, except that it keeps the GameObject and fetches the component only inside the addPages call. Both spots need a menu without the test's pages, ready for addPages. The file name, the choice of the first screen and the component lookup are therefore written twice, and only the copy in open() carries the comment that explains why the real layout is used.

I put the shared part into a static fixture helper, buildScreen(), which returns a MissionsMenu reference. Returning the menu suits both callers, because addPages takes a MissionsMenu&, and the fault loop can still reach the object it must destroy through gameObject(). Calling open() from the fault loop would be the shorter idea, but it does not fit. open() calls addPages itself, so a faulty file would throw before the caller received a screen to destroy. For a file that is wrongly accepted it would also go on to init() and a frame, which the fault test has no use for. For the same reason the helper stops before addPages, and each caller keeps its own write of pages.json.

One property of buildFile deserves a comment on the helper. It completes a root object that already has the screen's name, and makes a new one only when there is none. A second call while the first screen is still in the scene would therefore give back the same screen, with whatever an earlier addPages left on it. The fault loop avoids this by destroying the screen immediately after each case, and that call has to stay. It now receives &screen.gameObject(), which is the same object that front() returned, since the component sits on it.

Two inputs show that behaviour holds. When open() gets a valid pages file, menu is set today to the component on the first screen of missionmenu.json. With the helper, menu gets the address of that same component, and addPages(*menu, file, missions) follows as before. When the loop gets a faulty file, addPages throws a ContentError from inside the try block in both forms. The screen is built before the try block, so it is still in scope for the cleanup after the catch. If the layout ever lost its MissionsMenu, both forms would dereference a null pointer, so the helper neither adds nor hides a failure there.

No new test is needed, because the existing cases already exercise both callers. The fault cases are the ones to watch: each must still find the faulty file's path and the expected text in the message, and each must start from a fresh screen. The expectations themselves stay as they are.

@@ -111,14 +111,19 @@
         EngineFixture::TearDown();
     }
 
+    // Builds the screen from the content's own layout file, before any pages are added. Only the
+    // pages and missions are made up, so changes to the layout reach these tests too. buildFile()
+    // completes a screen that is still in the scene, so a test that wants a second, fresh one has
+    // to destroy the first.
+    static MissionsMenu& buildScreen() {
+        const auto screens =
+            content::ScreenBuilder::buildFile(contentDir() / content::MissionMenuBuilder::kLayoutFile);
+        return *screens.front()->GetComponent<MissionsMenu>();
+    }
     // The content's layout with these pages, opened as the main controller opens it.
     MissionsMenu& open(const json& pages) {
         const auto file = dir.write("pages.json", pages.dump());
-        // The screen comes from the content's own layout file, and only the pages written above
-        // are made up. Changes to the layout therefore reach these tests too.
-        const auto screens =
-            content::ScreenBuilder::buildFile(contentDir() / content::MissionMenuBuilder::kLayoutFile);
-        menu = screens.front()->GetComponent<MissionsMenu>();
+        menu = &buildScreen();
         content::MissionMenuBuilder::addPages(*menu, file, missions);
         // Hidden first, so that it is init() that has to bring the menu up, as it does in the
         // game. The frame after it lets the new state settle before a test looks or taps.
@@ -504,11 +509,9 @@
         const auto file = dir.write("pages.json", f.pages.dump());
         // Each fault gets a fresh screen, so buttons placed before an earlier error cannot affect
         // the next case.
-        GameObject* screen =
-            content::ScreenBuilder::buildFile(contentDir() / content::MissionMenuBuilder::kLayoutFile)
-                .front();
+        MissionsMenu& screen = buildScreen();
         try {
-            content::MissionMenuBuilder::addPages(*screen->GetComponent<MissionsMenu>(), file, missions);
+            content::MissionMenuBuilder::addPages(screen, file, missions);
             // Reached only when addPages() accepts the faulty file. ContentError is the one type
             // caught, so another exception also fails the test.
             ADD_FAILURE() << "no fault for " << f.says;
@@ -518,7 +521,7 @@
         }
         // Removed at once, not at the end of a frame, because no frame is stepped between the
         // cases.
-        engine().destroyImmediate(screen);
+        engine().destroyImmediate(&screen.gameObject());
     }
 }
 
